The runtime feed tests never pause a source, although pausing is part of the interface of the stream sources and of the feeds. While a modal box is open nothing may be read, and the bytes that arrive meanwhile have to wait. A regression here would silently lose or reorder sentences. Please cover a pause in the middle of a line for the TCP and serial sources, a TCP connection made while paused, and paused feeds that still forward datagrams handed to them directly. After resuming, the waiting lines must arrive whole and in order, with no failure reported.

The contract I want to pin down is short. `StreamSource::setPaused` promises that nothing is read while a modal box is open and that the bytes wait. `Feeds::setPaused` is the counterpart one level up. The tests exercise lines cut between writes, stalls, reconnection and silence, but none of them pauses anything, so a source that ignored the flag would still pass.

Two kinds of fault matter here. The first is a source that keeps reading while it is paused, so that sentences reach the program behind an open modal box. The second is worse, because it shows only later: a source that holds back correctly but does not look at the waiting bytes when it is resumed. Qt announces bytes when they arrive, and if that announcement was ignored during the pause, nothing need follow until the sender writes again. A test therefore has to resume without sending anything new and still see the lines.

The partial line deserves attention too. A pause can fall between two reads that carry the two halves of one sentence, and the splitter must keep the first half across it. So I send `before\nhalf` first and wait until one datagram is recorded. Then I pause and send ` and half\n`, followed by fifty numbered lines. During the pause the count must stay at 1. After the resume the second datagram must be `half and half\r\n`, and `line 0\r\n` to `line 49\r\n` must follow in order, which makes 52 datagrams.

Those values tell the faults apart. A source that ignores the pause shows 52 datagrams where 1 is expected. A source that forgets the partial line on resuming hands on ` and half\r\n`, and the comparison of the whole vector fails. A source that does not read on resuming never reaches 52, so the wait fails. One last line, `after`, shows that normal reading continues, and the empty report list shows that the pause does not count as an outage.

TCP and serial sources share the `StreamSource` interface, but each one supplies its own `readAvailable`, so testing only one of them would leave the other open. The sequence is the same for both, and only the way of writing to the far end differs. I therefore put it into one function, `expectPauseHoldsLinesBack`, which takes the source, the `Recorder` and a callable that sends bytes. Two copies of the sequence would probably drift apart, and a typed test suite would be heavy for two sources that are constructed so differently.

The function returns `void`, because the fatal gtest assertions need that. A failed `ASSERT_TRUE` inside it leaves only the function, so the calling test goes on to its own ending. That suits these callers: all that follows is stopping the source and, for the serial case, removing the temporary folder. No later check depends on the function having finished.

Showing that something does not happen always needs a stretch of time in which it could have happened. The stall check in the existing TCP test already does this by running the event loop for 300 ms and then comparing the count with 3. I move that pair into `Recorder::countAfterAWhile`, which runs the loop for the same 300 ms and returns the number of datagrams. The stall check then reads `EXPECT_EQ(rec.countAfterAWhile(), 3u)`, with the same wait and the same expected value. Returning the count rather than a `bool` means that a failure still prints the actual number.

The 300 ms can only make such a test too lenient, never flaky. If a slow machine delivers the bytes later than that, a faulty source might slip through once, but a correct source still passes. Everything that must happen is awaited through `processUntil`, so no expected arrival depends on this interval.

A pause can also be in force before a connection exists, for example when a modal box is open while a source is reconnecting. I cover the simple form: the TCP source is paused, then started, and it must still reach the connected state. One AIS line is sent, the count must stay at 0, and after the resume exactly that line must be handed on with its CR LF. The pause concerns reading, not connecting, and this test records that difference.

I leave out what happens when the server drops the connection during a pause. The interface says that the bytes wait, but it does not say whether they outlive a lost connection, and a test should not settle that by accident. The silence limit during a pause is equally unspecified, so I set no limit in these tests and expect nothing about it.

For `Feeds` the question is whether the pause reaches the source it owns and what it leaves alone. With a TCP source and one forwarding destination, a line sent during the pause must neither reach the road nor be forwarded, so the recorder stays at 0 and `sent()` is 0. `Feeds::forward`, however, hands its datagram to the forwarder without regard to any pause. Passing `udp\r\n` to it during the pause must therefore bring `sent()` to 1, and that datagram must arrive at the plotter. After the resume `stream\r\n` reaches both the road and the plotter.

Forwarding needs some care in the test. The forwarder gathers bytes on the event thread and passes them to its sending thread once per turn of the event loop, while `UdpEndpoint::receive` blocks in `poll` without running that loop. Calling `receive` straight after `forward` could wait for bytes that were never handed over. I therefore run the loop until `sent()` has the expected value and read from the plotter only then.

In the feeds test I call `monitoringChanged` directly instead of binding a `WatchedReceiveSocket`. The link from binding to monitoring is already covered by the test just before it, which ends with `winsock1.Close()`, and no UDP port has to be listened on to show a pause. The port passed in comes from `testing::freeUdpPort()`, and the plotter is already bound at that point, so the two ports should differ and the destination is not refused as the program's own port.

The serial test uses the `FakeReceiver` pseudo-terminal and skips when `makeSerialSource` returns nothing, because a build without Qt Serial Port has nothing to pause. The bytes sent during the pause come to 400, which is small enough for a terminal's input buffer, so the write to the master side should not block. I check the result of each `receiver.send`, so that a short write shows up as itself and not as missing lines later.

@@ -53,6 +53,11 @@
 struct Recorder {
     std::vector<std::string> datagrams;
     std::vector<std::string> reports;
+    // The number of datagrams once the event loop ran a while, to see that none was added.
+    std::size_t countAfterAWhile() const {
+        processFor(300);
+        return datagrams.size();
+    }
     StreamSource::DatagramHandler onDatagram() {
         return [this](std::string_view d) { datagrams.emplace_back(d); };
     }
@@ -100,6 +105,34 @@
     std::unique_ptr<QTcpSocket> client_;
 };
 
+// Pauses a running source in the middle of a line: what arrives meanwhile waits, and is handed
+// on whole and in order once the source is resumed. `send` writes to the source's other end.
+void expectPauseHoldsLinesBack(StreamSource& source, Recorder& rec,
+                               const std::function<void(const std::string&)>& send) {
+    send("before\nhalf");
+    ASSERT_TRUE(processUntil([&] { return rec.datagrams.size() == 1; }));
+
+    source.setPaused(true);
+    std::vector<std::string> expected = {"before\r\n", "half and half\r\n"};
+    std::string meanwhile = " and half\n";
+    for (int i = 0; i < 50; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        expected.push_back(line + "\r\n");
+        meanwhile += line + "\n";
+    }
+    send(meanwhile);
+    EXPECT_EQ(rec.countAfterAWhile(), 1u);
+
+    // Nothing new is sent: resuming alone brings what waited.
+    source.setPaused(false);
+    ASSERT_TRUE(processUntil([&] { return rec.datagrams.size() == expected.size(); }));
+    EXPECT_EQ(rec.datagrams, expected);
+    send("after\n");
+    ASSERT_TRUE(processUntil([&] { return rec.datagrams.size() == expected.size() + 1; }));
+    EXPECT_EQ(rec.datagrams.back(), "after\r\n");
+    EXPECT_TRUE(rec.reports.empty());  // a pause is no failure
+}
+
 // ---- TCP source ------------------------------------------------------------------------
 
 TEST(TcpStreamSourceTest, LinesArriveAsDatagramsAcrossWritesAndReconnection) {
@@ -118,8 +151,7 @@
     // A stall in the middle of a line: nothing is handed on, nothing is reported.
     server.send("third, in two");
     ASSERT_TRUE(processUntil([&] { return rec.datagrams.size() == 3; }));
-    processFor(300);
-    EXPECT_EQ(rec.datagrams.size(), 3u);
+    EXPECT_EQ(rec.countAfterAWhile(), 3u);
     EXPECT_TRUE(rec.reports.empty());
     server.send(" parts\r\n");
     ASSERT_TRUE(processUntil([&] { return rec.datagrams.size() == 4; }));
@@ -154,6 +186,16 @@
     EXPECT_TRUE(contains(source.stateText(), "stopped"));
     processFor(200);
     EXPECT_EQ(rec.reports.size(), 2u);  // a stop is no failure
+}
+
+TEST(TcpStreamSourceTest, PauseHoldsLinesBackUntilResumed) {
+    LineServer server;
+    Recorder rec;
+    TcpStreamSource source({"127.0.0.1", server.port()}, rec.onDatagram(), rec.reporter());
+    source.start();
+    ASSERT_TRUE(server.waitForClient());
+    expectPauseHoldsLinesBack(source, rec, [&](const std::string& bytes) { server.send(bytes); });
+    source.stop();
 }
 
 TEST(TcpStreamSourceTest, ConnectionIsKeptAliveAndMadeAfreshAfterASilence) {
@@ -216,6 +258,24 @@
     EXPECT_EQ(rec.reports.size(), 1u);
     EXPECT_TRUE(contains(source.stateText(), "reconnecting in ")) << source.stateText();
     EXPECT_TRUE(contains(source.stateText(), "refused")) << source.stateText();
+    source.stop();
+}
+
+TEST(TcpStreamSourceTest, ConnectionMadeWhilePausedIsReadOnceResumed) {
+    LineServer server;
+    Recorder rec;
+    TcpStreamSource source({"127.0.0.1", server.port()}, rec.onDatagram(), rec.reporter());
+    source.setPaused(true);
+    source.start();
+    // The pause stops the reading, not the connecting.
+    ASSERT_TRUE(server.waitForClient());
+    ASSERT_TRUE(processUntil([&] { return contains(source.stateText(), "connected"); }));
+    server.send(kLine + "\r\n");
+    EXPECT_EQ(rec.countAfterAWhile(), 0u);
+    source.setPaused(false);
+    ASSERT_TRUE(processUntil([&] { return rec.datagrams.size() == 1; }));
+    EXPECT_EQ(rec.datagrams[0], kLine + "\r\n");
+    EXPECT_TRUE(rec.reports.empty());
     source.stop();
 }
 
@@ -273,6 +333,39 @@
         processUntil([&] { return feeds.statusText().find("connected") != std::string::npos; }));
     EXPECT_TRUE(reports.empty()) << reports[0];
     winsock1.Close();
+}
+
+TEST(FeedsTest, PauseHoldsTheStreamBackButNotTheForwarding) {
+    LineServer server;
+    UdpEndpoint plotter;
+    Recorder rec;
+    FeedSettings settings;
+    settings.tcpSource = HostPort{"127.0.0.1", server.port()};
+    settings.forward = {{"127.0.0.1", uint16_t(plotter.port())}};
+    Feeds feeds(settings, rec.onDatagram(), rec.reporter());
+    feeds.monitoringChanged(testing::freeUdpPort());
+    ASSERT_TRUE(server.waitForClient());
+
+    feeds.setPaused(true);
+    server.send("stream\n");
+    EXPECT_EQ(rec.countAfterAWhile(), 0u);
+    EXPECT_EQ(feeds.forwarder()->sent(), 0u);
+    // A datagram handed over directly goes out all the same.
+    feeds.forward("udp\r\n");
+    ASSERT_TRUE(processUntil([&] { return feeds.forwarder()->sent() == 1; }));
+    const auto direct = plotter.receive(10s);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(*direct, "udp\r\n");
+
+    // Resumed: the line that waited takes its usual way, to the road and the plotter.
+    feeds.setPaused(false);
+    ASSERT_TRUE(processUntil([&] { return feeds.forwarder()->sent() == 2; }));
+    const auto waited = plotter.receive(10s);
+    ASSERT_TRUE(waited);
+    EXPECT_EQ(*waited, "stream\r\n");
+    EXPECT_EQ(rec.datagrams, std::vector<std::string>{"stream\r\n"});
+    EXPECT_TRUE(rec.reports.empty());
+    feeds.monitoringChanged(0);
 }
 
 // ---- Serial source ---------------------------------------------------------------------
@@ -348,6 +441,25 @@
     EXPECT_EQ(rec.datagrams.back(), "back\r\n");
     EXPECT_EQ(rec.reports.size(), 2u);
 
+    source->stop();
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SerialStreamSourceTest, PauseHoldsLinesBackUntilResumed) {
+    char dir[] = "/tmp/brenlow-serial-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const std::string link = std::string(dir) + "/receiver";
+    FakeReceiver receiver(link);
+    Recorder rec;
+    auto source = makeSerialSource({link, 38400}, rec.onDatagram(), rec.reporter());
+    if (!source) {
+        GTEST_SKIP() << "built without Qt Serial Port";
+    }
+    source->start();
+    ASSERT_TRUE(processUntil([&] { return contains(source->stateText(), "open at"); }))
+        << source->stateText();
+    expectPauseHoldsLinesBack(
+        *source, rec, [&](const std::string& bytes) { EXPECT_TRUE(receiver.send(bytes)); });
     source->stop();
     std::filesystem::remove_all(dir);
 }
